Several Wipe Free Space tests can pass even when the command misbehaves. The confirmed wipe would not notice a second wipe file in the volume root, a stop left over from an earlier job, or a verify setting that was never taken from the check box. The declined and failed cases have similar blind spots. Make these checks depend on what the command really does: where wipe files go, which volume is asked for free space, when the two job flags change, and that the chosen folder's item is freed at each early exit. Program behaviour stays as it is.

These tests mostly look at the right things, but several of them would give the same answer if the command did something wrong. A check like that is worse than a missing one, because it reads as coverage. I want each weak spot to start from a state that the correct command has to change, or has to leave alone, so that the result says something about the command.

The clearest case is the confirmed wipe. It unticks `verifyCheck`, answers IDOK and runs the command, but its setup gives `verifyReadBack` no value. That flag is process-wide, and the question test sets it to 0. If the fixture does not reset it between tests, which I would have to check, the confirmed wipe may begin with the flag already at 0.

Take a command that never reads the check box. With the box unticked and the flag at 0, the flag ends at 0, and that is also the correct result, so an expectation of 0 proves nothing. If the flag is 1 just before the command, the same faulty command leaves 1 and an expectation of 0 fails. The correct command captures the unticked box and turns 1 into 0.

`stopRequested` has the same weakness. Its contract says that the commands clear it when a job starts and that no job clears it. The confirmed wipe does not put a stop in place first, so a command that forgot to clear the flag could still pass. I set it to 1 beforehand and expect 0 as soon as the command returns. Checking at that point ties the change to the command and not to something that happens while the job runs.

Even with a good starting value, an unticked box covers one direction only. A wipe that always stored 0 would pass. So I add a second confirmed wipe with the box ticked and the flag starting at 0, and expect 1 both right after the command and after the job ends. I check the flags, the single started thread, the end of the job and the ledger there. I leave out the final status text, because that test is about the flags.

The declined questions need the opposite outcome from the same starting point. Today that test stores 1 in `stopRequested` and 0 in `verifyReadBack`, which are good values, but it does not set the check box. If the box happened to be unticked, a command that captured it before the user answered would store 0 over 0 and go unnoticed. With the box ticked, such a command would store 1, and the existing expectation of 0 after both questions would catch it.

Because the three tests need the same arrangement, I put it in one fixture helper, `SetVerifyAndStaleFlags`. It sets the box to the wanted state, gives the verify flag the opposite value and leaves a stop set. Repeating three statements in each test would work too, but the point lies in how the box and the flag relate, and separate copies could easily drift apart. For the declined case the helper yields exactly the flag values used today.

The next gap is the location of the wipe file. The present code calls `std::any_of` over the `CreateFileW` log and is satisfied by one path that starts with the chosen folder plus `\_wipe_` and has the expected length. Suppose the folder is `C:\T\Work\Old`, which has 13 characters. One path of 40 characters in it makes the check true, whatever else was created, including a second file named `C:\_wipe_` and 20 more characters.

I keep that check with its length rule and add one for the root. The volume name ends with a backslash, so a wipe file in the root would start with `C:\_wipe_` in this example. Any such path makes `wipeFileInRoot` true and fails the test, while the path in `C:\T\Work\Old` does not match that prefix. I considered demanding that every wipe path start with the chosen folder. That would also reject another spelling of the same file, such as its extended-length form, and whether the program ever opens it that way is not something this test should settle.

Both checks read from a small `WipeFilePaths` helper that collects the paths containing `\_wipe_`. `ExpectNothingStarted` can use it as well. Today it looks at the idle window and at the number of started threads, so a command that created its file before starting a thread and then gave up would slip through. Requiring an empty list closes that case for the canceled, failed and declined commands alike.

The early exits have a subtler problem. Before the first command, a hook makes `SHGetPathFromIDListW` return FALSE, and `BrowseTo(folder)` is supposed to make the path available again. The second command is then judged only by the free-space count staying at 0. That count would also be 0 if the command had stopped at the path once more, so it does not show that the volume lookup was reached. A volume-lookup count of exactly 1 at that point does show it.

For the same reason I expect one `SHGetPathFromIDListW` call after the first command, because the path has to be asked for before its absence can matter. The third command needs no extra proof of this kind: its free-space count of 1 already shows that it got past the volume lookup.

The message next to the `CoTaskMemFree` count says that the item is freed whatever the outcome, but the count is compared only after the first outcome. If the volume-failure exit forgot to free the item, the count would stay at 1 and no count in this test would object. Expecting 2 after the second command and 3 after the third holds the other two exits to the same promise. The balanced ledger at the end probably overlaps with this, but the counts point to the exit at fault.

Finally, the question test collects two free-space requests and compares only the first path, with `H:\`. The second request could go to the chosen folder, or to `H:\` again, and the scripted figure would be the same, since `ReportFreeSpace` answers identically for any volume. Comparing the second path with `S:\` covers the SSD case too. All of this stays inside the tests: the program's texts and behaviour do not change, and no existing expectation becomes looser.

@@ -40,12 +40,35 @@
         };
     }
 
-    // Besides an idle window, no worker thread may have been started, which tells a declined or
-    // failed command from one that began a job.
+    // The paths of the wipe files opened through the seam so far, in whatever folder they lie, a
+    // volume's root included.
+    std::vector<std::wstring> WipeFilePaths() const
+    {
+        std::vector<std::wstring> paths;
+        for (const OsCallRecord& call : fake.CallsOf(OsFn::CreateFileW)) {
+            if (call.path.find(L"\\_wipe_") != std::wstring::npos)
+                paths.push_back(call.path);
+        }
+        return paths;
+    }
+
+    // Sets the verify check box to `verify` and gives both process-wide flags the values that a
+    // job starting now must replace: the opposite of the check box, and a stop left over from an
+    // earlier job. A command that starts no job must leave both as they are.
+    void SetVerifyAndStaleFlags(bool verify)
+    {
+        SendMessageW(ui.verifyCheck, BM_SETCHECK, verify ? BST_CHECKED : BST_UNCHECKED, 0);
+        verifyReadBack.exchange(static_cast<uint8_t>(verify ? 0 : 1));
+        stopRequested.exchange(1);
+    }
+
+    // Besides an idle window, no worker thread may have been started and no wipe file opened, which
+    // tells a declined or failed command from one that began a job.
     void ExpectNothingStarted()
     {
         ExpectIdle(L"");
         EXPECT_EQ(0, fake.Calls(OsFn::StartThread));
+        EXPECT_TRUE(WipeFilePaths().empty());
     }
 };
 
@@ -82,6 +105,8 @@
     BrowseTo(L"");  // a path the hook cannot give: the choice has no file-system path
     fake.hooks.SHGetPathFromIDListW = [](PCIDLIST_ABSOLUTE, LPWSTR) { return FALSE; };
     MenuCommand(IDM_WIPE_FREE_SPACE);
+    // Each stop is checked from both sides: the call that fails was made, the one after it was not.
+    EXPECT_EQ(1, fake.Calls(OsFn::SHGetPathFromIDListW));
     EXPECT_EQ(1, fake.Calls(OsFn::CoTaskMemFree)) << "the item is freed whatever the outcome";
     EXPECT_EQ(0, fake.Calls(OsFn::GetVolumePathNameW));
 
@@ -89,12 +114,16 @@
     // Only the first volume lookup fails, so the next command gets past it.
     fake.FailNthCall(OsFn::GetVolumePathNameW, 1);
     MenuCommand(IDM_WIPE_FREE_SPACE);
+    // Without this count, a command that again found no path would look the same.
+    EXPECT_EQ(1, fake.Calls(OsFn::GetVolumePathNameW));
+    EXPECT_EQ(2, fake.Calls(OsFn::CoTaskMemFree)) << "the item is freed without a volume too";
     EXPECT_EQ(0, fake.Calls(OsFn::GetDiskFreeSpaceExW));
 
     fake.FailNthCall(OsFn::GetDiskFreeSpaceExW, 1);
     MenuCommand(IDM_WIPE_FREE_SPACE);
     // Free space was asked for once in all three commands, since the first two stopped before it.
     EXPECT_EQ(1, fake.Calls(OsFn::GetDiskFreeSpaceExW));
+    EXPECT_EQ(3, fake.Calls(OsFn::CoTaskMemFree)) << "the item is freed without a figure too";
 
     EXPECT_TRUE(Boxes().empty());
     ExpectNothingStarted();
@@ -106,10 +135,10 @@
     std::wstring ssd = temp.Folder(L"ssd");
     std::wstring old = temp.Folder(L"Work\\Old");
     volumes.Install(fake, ssd);
-    // Both flags get values the command must leave unchanged, and are checked again after both
-    // questions are declined.
-    stopRequested.exchange(1);
-    verifyReadBack.exchange(0);
+    // The stop flag is now 1 and the verify flag 0 under a ticked check box, so a command that
+    // cleared the one or captured the other before the answer would show. Both are checked again
+    // after both questions are declined.
+    SetVerifyAndStaleFlags(true);
 
     // 10737418240 bytes is 10 x 1024^3, shown as "10.00"; the 1610612736 below is 1.5 x 1024^3,
     // shown as "1.50", so the figure divides by 1024^3.
@@ -133,6 +162,7 @@
     ASSERT_EQ(2u, freeSpaceAsked.size());
     // The free space is asked of the volume root, not the folder chosen inside it.
     EXPECT_EQ(L"H:\\", freeSpaceAsked[0].path);
+    EXPECT_EQ(L"S:\\", freeSpaceAsked[1].path);
     // Declining changed nothing.
     ExpectNothingStarted();
     EXPECT_EQ(1, stopRequested.load());
@@ -146,12 +176,16 @@
     BrowseTo(old);
     // Combo index 1 selects zero fill, which the 1-pass report below names.
     SendMessageW(ui.methodCombo, CB_SETCURSEL, 1, 0);  // zero fill
-    SendMessageW(ui.verifyCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+    // The verify flag starts at 1 and a stop is left over, so neither is right by chance below.
+    SetVerifyAndStaleFlags(false);
     boxAnswer = IDOK;
     RecordReports();
 
     MenuCommand(IDM_WIPE_FREE_SPACE);
     EXPECT_EQ(L"Started wiping free space...", StatusLine());
+    // The command itself cleared the old stop and captured the unticked check box.
+    EXPECT_EQ(0, stopRequested.load());
+    EXPECT_EQ(0, verifyReadBack.load());
     EXPECT_FALSE(IsWindowEnabled(ui.startButton));
     EXPECT_TRUE(IsWindowEnabled(ui.cancelButton));
     ASSERT_TRUE(WaitForJobEnd());
@@ -161,13 +195,19 @@
     // The question names the volume root that the real system gives for the folder, followed by a
     // question mark.
     EXPECT_EQ(0u, Boxes().at(0).path.find(std::wstring(L"Wipe free space on drive ") + volume + L"?"));
-    auto created = fake.CallsOf(OsFn::CreateFileW);
-    bool wipeFileInFolder = std::any_of(created.begin(), created.end(), [&](const OsCallRecord& call) {
+    std::vector<std::wstring> wipeFiles = WipeFilePaths();
+    bool wipeFileInFolder = std::any_of(wipeFiles.begin(), wipeFiles.end(), [&](const std::wstring& path) {
         // "\\_wipe_" is 7 characters, so the file's name after the folder has 27 characters: that
         // prefix and 20 more.
-        return call.path.rfind(old + L"\\_wipe_", 0) == 0 && call.path.size() == old.size() + 27;
+        return path.rfind(old + L"\\_wipe_", 0) == 0 && path.size() == old.size() + 27;
     });
     EXPECT_TRUE(wipeFileInFolder);
+    // The volume's name ends with a backslash, so a wipe file in its root would begin like this.
+    std::wstring rootPrefix = std::wstring(volume) + L"_wipe_";
+    bool wipeFileInRoot = std::any_of(wipeFiles.begin(), wipeFiles.end(), [&](const std::wstring& path) {
+        return path.rfind(rootPrefix, 0) == 0;
+    });
+    EXPECT_FALSE(wipeFileInRoot) << "no wipe file goes to the volume root";
     EXPECT_TRUE(Reported(L"Allocating wipe space..."));
     EXPECT_TRUE(Reported(L"File successfully overwritten (Zero fill, 1-pass) and deleted."));
     // Row -1 on every report shows that the wipe belongs to no list row.
@@ -185,6 +225,26 @@
     EXPECT_LEDGER_BALANCED(fake);
 }
 
+TEST_F(WipeCommandTest, AConfirmedWipeCapturesATickedVerifyCheckBox)
+{
+    ReportFreeSpace(134217728ull + 4096);  // just above the minimum: a 64 MiB wipe file
+    BrowseTo(temp.Folder(L"Work"));
+    SendMessageW(ui.methodCombo, CB_SETCURSEL, 1, 0);  // zero fill
+    // The verify flag starts at 0, so a wipe that never captured the check box, or always stored 0,
+    // would leave it there.
+    SetVerifyAndStaleFlags(true);
+    boxAnswer = IDOK;
+
+    MenuCommand(IDM_WIPE_FREE_SPACE);
+    EXPECT_EQ(1, fake.Calls(OsFn::StartThread));
+    EXPECT_EQ(0, stopRequested.load());
+    EXPECT_EQ(1, verifyReadBack.load());
+    ASSERT_TRUE(WaitForJobEnd());
+    // The job only reads the flag.
+    EXPECT_EQ(1, verifyReadBack.load());
+    EXPECT_LEDGER_BALANCED(fake);
+}
+
 TEST_F(WipeCommandTest, AJobStartedWhileTheQuestionIsOpenMakesTheWipeSayBusy)
 {
     Drop({temp.File(L"a.txt")});
